When data is decoded on several cores, the frame pool either gets everything it planned for or gives up. If the slot memory, one decoder context or one thread cannot be had, the whole data goes to the sequential reader on one core, even when most of the workers could have run. On a machine short of memory, that makes a slow start slower still.

The pool should carry on with fewer workers, as long as at least two can run, and fall back to the sequential reader below that. Decoder contexts of workers that never started should be freed. The decoded bytes must stay the same.

`start_workers` picks a worker count from the cores, `max_workers`, the frame count and the memory budget, and then treats that count as all or nothing. There are three places where the system can refuse: the single `malloc` for the slots, each `ZSTD_createDCtx`, and each `CreateThread`. In all three the function returns false, and `attached_data_open_on_every_core`, which the launcher calls with its attached data, then probably hands everything to the sequential reader. The refusal of the sixteenth thread therefore costs as much as the refusal of the first.

The planned count is only an upper estimate, so nothing about it has to be met exactly. Workers claim frames one after another, and any number of them should get through the list. What matters is that the slot count does not change while a worker runs, because a frame's slot is probably found from its index and `slot_count`. I therefore settle the slots before the first thread exists and never touch `slot_count` afterwards, and the comment on the field now says so.

The lower limit stays at two workers. The present check `workers < 2` already sends a single worker's case to the sequential reader, which streams without a copy. I give that number the name `min_workers`, since it now decides in four places: before anything is allocated, when the slot memory is refused, after the contexts are made, and after the threads are started.

For the slot memory I move the allocation into `allocate_slots`, which retries with about half the workers after each refusal and returns the count it found room for, or 0. Stepping down by one would find the largest block that fits, but it would also take nearly all the memory that is left, just before the contexts and the rest of the run need some. Halving is more likely to leave room. I round up, as `(workers + 1) / 2`, so that three workers become two and not one. From any count above two the result is smaller and still at least two, so the loop always ends, either with memory or at `min_workers`.

Take 16 usable cores, at least 16 frames and a largest frame of 4 MiB. The 128 MiB budget holds 32 slots, so 16 workers are planned with 17 slots, which is 68 MiB. If that request fails, the present code returns false and one core does all the work. With the new code the next request is 9 slots, or 36 MiB, for 8 workers, then 5 slots for 4 workers, then 3 slots, or 12 MiB, for 2 workers. Only when that last one is refused does the sequential reader take over. At the other end, a 32 MiB frame gives 4 slots and 3 workers; a refusal there leads to 2 workers and 96 MiB.

A failed context no longer releases everything. The loop stops, `pool.worker_count` holds the number of contexts made, and only a number below `min_workers` releases the resources and returns false. The same check covers a return of 0 from `allocate_slots`: the loop body never runs, the count is still zero, and `release_resources` frees a null pointer, which is harmless. The thread loop has to run up to `pool.worker_count` instead of `workers`, because `workers` may now be larger than the number of contexts.

The thread case also has a small leak today. When thread `i` cannot be created, the code sets `pool.worker_count = i` and calls `frame_pool_close`. `release_resources` frees contexts only up to that count, so the contexts from `i` on are lost. I add `keep_workers`, which lowers the count and frees each context it passes. That is safe without the lock, because those contexts belong to threads that were never created. `release_resources` can then use `keep_workers(0)`, so there is one way to free contexts.

With 8 planned workers and a failure at the sixth `CreateThread`, `i` is 5. Today the five running workers are stopped and the work goes to one core. With the new code the last three contexts are freed, the five workers go on, and the 9 slots stay as they are. The three slots beyond what five workers and the main thread need are not wasted: they let the workers decode a little further ahead. If only one thread starts, it is stopped through `frame_pool_close`, and the function returns false as it does now.

I considered shrinking the slot array once fewer contexts or threads turn up. After the first thread starts that would break the mapping from frames to slots, and before it the gain is small, so I leave the array alone.

A test should make each of the three calls fail at a chosen point and compare the decoded output with the sequential reader's. The points worth pinning down are a first `malloc` refused with three workers planned, a context or thread refused at index 1, which must fall back, and one refused at index 2, which must keep the pool. Counting `ZSTD_createDCtx` against `ZSTD_freeDCtx` once the pool is closed would guard the leak.

@@ -16,6 +16,8 @@
 inline constexpr uint64_t slot_memory_budget = 128u << 20;
 inline constexpr uint64_t decoder_window_limit = (uint64_t{1} << 27) + 1;
 inline constexpr unsigned max_workers = 16;
+// Below this the sequential reader serves as well, with less memory.
+inline constexpr unsigned min_workers = 2;
 // The decoder keeps its tables in its context: a worker needs little stack.
 inline constexpr SIZE_T worker_stack_size = 256 * 1024;
 inline constexpr unsigned max_pooled_frames = 4096;
@@ -41,7 +43,7 @@
     uint64_t rest_length;
 
     frame_slot slots[max_workers + 1];
-    unsigned slot_count;
+    unsigned slot_count;  // at least worker_count + 1; fixed once a worker runs
     unsigned char* slot_memory;
     HANDLE workers[max_workers];
     ZSTD_DCtx* contexts[max_workers];
@@ -137,51 +139,78 @@
     return 0;
 }
 
+// Lowers the worker count to `count` and frees the contexts past it, which
+// no running thread may be using.
+static void keep_workers(unsigned count)
+{
+    while (pool.worker_count > count)
+        ZSTD_freeDCtx(pool.contexts[--pool.worker_count]);
+}
+
 static void release_resources()
 {
-    for (unsigned i = 0; i < pool.worker_count; ++i)
-        ZSTD_freeDCtx(pool.contexts[i]);
+    keep_workers(0);
     free(pool.slot_memory);
-    pool.worker_count = 0;
     pool.slot_memory = nullptr;
 }
 
+// Makes the slots for `workers` (at least min_workers), or for about half as
+// many after each refusal, which is likelier to leave memory for the rest of
+// the run. Returns the workers there are slots for, 0 when there are none.
+static unsigned allocate_slots(unsigned workers, size_t largest)
+{
+    for (;; workers = (workers + 1) / 2) {
+        pool.slot_count = workers + 1;
+        pool.slot_memory = static_cast<unsigned char*>(malloc(pool.slot_count * largest));
+        if (pool.slot_memory != nullptr)
+            break;
+        if (workers == min_workers)
+            return 0;
+    }
+    for (unsigned i = 0; i < pool.slot_count; ++i)
+        pool.slots[i] = {pool.slot_memory + i * largest, slot_state::free, 0};
+    return workers;
+}
+
 // Each worker needs a slot to decode into and the main thread one to read
-// from; the budget may allow fewer workers than cores.
+// from; the budget may allow fewer workers than cores, and the system may
+// give memory or threads for fewer still. Fails below min_workers.
 static bool start_workers(size_t largest)
 {
     // largest is at most pooled_frame_limit: the budget holds at least four slots.
     unsigned budget_slots = static_cast<unsigned>(slot_memory_budget / std::max<size_t>(largest, 1));
     unsigned workers = std::min({usable_cores(), max_workers, pool.frame_count, budget_slots - 1});
-    if (workers < 2)
+    if (workers < min_workers)
         return false;  // one core: the sequential reader, which streams without a copy
-    pool.slot_count = workers + 1;
-    pool.slot_memory = static_cast<unsigned char*>(malloc(pool.slot_count * largest));
-    if (pool.slot_memory == nullptr)
-        return false;
-    for (unsigned i = 0; i < pool.slot_count; ++i)
-        pool.slots[i] = {pool.slot_memory + i * largest, slot_state::free, 0};
+    workers = allocate_slots(workers, largest);
     for (; pool.worker_count < workers; ++pool.worker_count) {
         pool.contexts[pool.worker_count] = ZSTD_createDCtx();
-        if (pool.contexts[pool.worker_count] == nullptr) {
-            release_resources();
-            return false;
-        }
+        if (pool.contexts[pool.worker_count] == nullptr)
+            break;
+    }
+    if (pool.worker_count < min_workers) {
+        release_resources();
+        return false;
     }
     InitializeCriticalSection(&pool.lock);
     InitializeConditionVariable(&pool.changed);
     pool.next_claim = 0;
     pool.stopping = false;
-    for (unsigned i = 0; i < workers; ++i) {
+    for (unsigned i = 0; i < pool.worker_count; ++i) {
         pool.workers[i] = CreateThread(nullptr, worker_stack_size, decode_frames, pool.contexts[i],
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         if (pool.workers[i] == nullptr) {
-            // The workers started so far decode in order; they are stopped,
-            // and the whole data goes to the sequential reader.
-            pool.worker_count = i;
-            frame_pool_close();
-            return false;
+            // The workers started so far go on without the others; the
+            // slots to spare let them decode further ahead.
+            keep_workers(i);
+            break;
         }
+    }
+    if (pool.worker_count < min_workers) {
+        // A lone worker is stopped, and the whole data goes to the
+        // sequential reader.
+        frame_pool_close();
+        return false;
     }
     return true;
 }
